The statement preview tests leave several kinds of statement input uncovered. Nothing here pins rows whose amount falls apart at unquoted separators, rows with the wrong number of cells, card statements with positive charges and a split description, or header and footer lines that read as entries. Please cover these, along with status texts, the names that ticked lines would register, and booking kinds on a bank statement. The comparison of a preview with its expected lines should also fail when a line is lost or extra, because a wrong import books wrong money.

The preview decides what an imported bank or card line becomes before money is posted, so its tests should pin the shapes that real statement files take. The statement header declares more shapes than the tests exercise. It describes a `CellCount`, a `joined` status, a `skipped` status, an `AmountSign` for card statements and description cells that are joined in a chosen order. I want each of these behind at least one concrete row.

Before adding cases I look at how a preview is compared. Both existing loops run `i` up to `lines.size()` and index `expected[i]`, and the loop itself never compares the two sizes. If a preview of seven rows came back with six lines, such a loop would compare six and finish without noticing the seventh. If it came back with eight, the loop would read past the end of the array. The new cases would inherit that weakness if I copied the loop.

So I introduce `expect_lines`, which asserts that the sizes match before it compares anything. With six lines against seven expectations it now fails on the count. I make it a template over the array length, because both tests already declare plain `Expected` arrays and those can stay as they are. Taking a `std::vector<Expected>` would work too, but it would mean touching each declaration for no gain in checking.

`expect_line` needs two adjustments. It compares `reason` exactly, and that suits reasons whose wording the tests already know. For a joined row, or a row with the wrong number of cells, the header says only that the reason explains why the status is not ok, and gives no wording. I let a `nullptr` reason in `Expected` mean any text except an empty one. That still catches a missing explanation, and it avoids inventing a message that the program may word differently.

The second adjustment is that `expect_line` also checks `can_tick`. The header states that every status except `unreadable` may be ticked by the user, so the check follows directly from the expected status. `ticked` and `can_tick` are different facts: a joined line starts unticked but can be ticked by hand. Checking both in the helper applies the rule to every line that passes through it.

The most important new case is the split amount. Take the cells `2026/11/06`, `返金`, `1`, `480` with the cash mapping. Previewed without a cell count, as the existing calls in this area do it, the amount column holds only `1`, so the line is an ok cash income of 1 and starts ticked. With a count of 3, the header promises that the cells are joined back to `1,480`. The new test therefore expects status `joined`, an amount of 1480 and no tick. I keep the uncounted reading in the same test, because it shows exactly which error the cell count prevents.

Joining must not turn into guessing. A row ending in `1` and `23` would give `1,23`, which is badly grouped, so it has to be unreadable. A row with two cells is too short and is unreadable as well. I also use `1`, `234`, `567`, which becomes 1234567, to show that more than one separator is handled.

A trailing blank cell is the subtle case. When the count comes from a header line, the header says that blank cells past the last name are only what a final comma leaves, so `300` followed by an empty cell should be an ok line of 300. When the count comes from the body, final blanks are part of the count, so the same row has the wrong number of cells. I test the same row both ways, since a single expectation would hide the purpose of `from_header`.

For separate columns the split can be in either amount column. With four cells expected, `8`, `450` and a blank must become an expense of 8450, while a blank, `250` and `000` must become an income of 250000. In each row the other join would leave a stray comma at the edge of the amount, so only one reading is well formed. I avoid rows where two joins would both look plausible, because the header does not spell out which reading should win.

`statement_cell_count` gets its own test, since the joining relies on its result. The last header line wins when it names more than one column, and it counts only up to its last name. A lone title falls back to the body, a tie between body counts takes the smaller one, and no rows give 0. For that last case I check only `cells`, because the origin of a count of zero means nothing.

The card mapping reverses the sign and reads the shop in column 3 before the branch in column 1. A charge of `1,280` at `パン屋` and `駅前` should be a bank expense of 1280 described as `パン屋 駅前`, and a rule on `駅前` should find it. A refund of `-700` should be a bank income of 700. I keep the refund clear of any rule text, because what a preview does with a rule of the wrong side is a separate question that I would have to check first.

Skipped lines matter because a wrong header or footer setting can swallow a real entry. The header promises that such lines appear with the given reason and that other skipped lines are left out. The test gives a title, a line of column names and a real entry as the header, and expects only the entry. For the footer it uses an entry and a total row without a date, and again expects only the entry. Next to it, a short test pins the displayed text of each `LineStatus` value, which the header lists in enum order.

Further along the flow, a line that the user ticks by hand must really be posted. I set two of the ticked lines in the year-grouping test to `joined` and `skipped`; they still belong in their groups, while the ticked unreadable one stays out. A second test previews a split amount, ticks it, posts the year and expects 1480 in the November chain. For the names, I use one new category on two ticked lines and another on an unticked line, so that both the repetition and the missing tick are exercised. After the tick is set I compare only the number of names, not their order.

The last test already turns a bank income into a deposit on the statement's account but never asks which kinds are offered there. On a bank statement a deposit brings money in and a withdrawal takes it out, the reverse of a cash statement. I add the offered kinds for both sides, refuse a deposit for a charge, and move the charge to a withdrawal and back. Going back should restore `雑費` and keep `ゆうちょ` as the account. Everything here stays inside the tests, and the expectations rest on the header's documented behaviour, so no production code has to change with them.

@@ -5,6 +5,10 @@
  * line's kind or category. Ticked lines are then grouped by fiscal year and posted one year at a
  * time through post_statement_year, which keeps all or nothing. The tests share a fixed today and
  * small_ledger, with start month 4.
+ *
+ * Rows that do not have the statement's cell count, card statements, and header or footer lines
+ * that read as entries have cases of their own. expect_lines compares a whole preview with its
+ * expected lines, their number included.
  */
 #include "ledger/statement_preview.h"
 
@@ -24,6 +28,18 @@
 StatementRow row(int line_number, std::vector<std::string> cells) { return {line_number, std::move(cells), {}}; }
 
 StatementMapping one_column_cash() { return {}; }  // date, description, signed amount; cash
+
+// A card statement booked on the named account: a charge is positive and a refund negative. The
+// description is spread over two cells, the shop in column 3 and the branch in column 1.
+StatementMapping card_on(const std::string& account)
+{
+    StatementMapping mapping;
+    mapping.description_columns = {3, 1};
+    mapping.sign = AmountSign::plus_is_out;
+    mapping.place = MoneyPlace::bank;
+    mapping.account = account;
+    return mapping;
+}
 
 // A bank statement with money out in column 2 and money in in column 3, booked on the named
 // account.
@@ -42,26 +58,41 @@
 // needs.
 struct Expected {
     LineStatus status = LineStatus::ok;
-    const char* reason = "";
+    const char* reason = "";  // nullptr: any text but an empty one
     int16_t kind = 0;  // the rest is not compared for an unreadable line
     const char* category = "";
     const char* account = "";
     int32_t amount = 0;
 };
 
-// ticked follows the status: an ok line must start ticked and any other must not.
+// ticked follows the status: an ok line must start ticked and any other must not. The user may
+// still tick every line but an unreadable one.
 void expect_line(const PreviewLine& line, const Expected& e)
 {
     SCOPED_TRACE("line " + std::to_string(line.line_number));
     EXPECT_EQ(line.status, e.status);
-    EXPECT_EQ(line.reason, e.reason);
+    if (e.reason == nullptr) {
+        EXPECT_NE(line.reason, "");
+    } else {
+        EXPECT_EQ(line.reason, e.reason);
+    }
     EXPECT_EQ(line.ticked, e.status == LineStatus::ok);
+    EXPECT_EQ(can_tick(line), e.status != LineStatus::unreadable);
     if (e.status == LineStatus::unreadable)
         return;
     EXPECT_EQ(line.kind, e.kind);
     EXPECT_EQ(line.category, e.category);
     EXPECT_EQ(line.account, e.account);
     EXPECT_EQ(line.amount, e.amount);
+}
+
+// Compares a whole preview. A lost or extra line fails on the count, before any line is compared.
+template <size_t count>
+void expect_lines(const std::vector<PreviewLine>& lines, const Expected (&expected)[count])
+{
+    ASSERT_EQ(lines.size(), count);
+    for (size_t i = 0; i < count; ++i)
+        expect_line(lines[i], expected[i]);
 }
 
 TEST(StatementPreview, StatusesAndReasonsOfEachLine)
@@ -111,8 +142,7 @@
         {LineStatus::unreadable, "この家計簿に登録できない日付です"},
         {LineStatus::before_first_date, "この家計簿に登録できる日付より前です", kind_cash_expense, "雑費", "", 1},
     };
-    for (size_t i = 0; i < lines.size(); ++i)
-        expect_line(lines[i], expected[i]);
+    expect_lines(lines, expected);
     EXPECT_EQ(lines[0].date, (Date{2026, 11, 5}));
     EXPECT_EQ(lines[0].description, "パン屋");
     EXPECT_EQ(lines[11].line_number, 12);
@@ -152,8 +182,7 @@
         {LineStatus::unreadable, "金額がありません"},
         {LineStatus::unreadable, "入金を読めません（abc）"},
     };
-    for (size_t i = 0; i < lines.size(); ++i)
-        expect_line(lines[i], expected[i]);
+    expect_lines(lines, expected);
 
     // Only the new expense category and the new account are missing. new_names counts them per
     // table.
@@ -174,6 +203,145 @@
         {row(1, {"2026/11/05", "\u3000 ｱｲｳｴｵ表示表示表示表示表示表示表示表示 ", "-1"})}, one_column_cash(), {}, ledger,
         today);
     EXPECT_EQ(lines[0].description, "ｱｲｳｴｵ表示表示表示表示表示");  // 5 + 20 bytes; one more 表 would make 27
+}
+
+// The shop and the branch are joined with a space in the mapping's order, and the rules look at the
+// joined text.
+TEST(StatementPreview, ACardStatementWithPositiveChargesAndASplitDescription)
+{
+    Ledger ledger = small_ledger();
+    const std::vector<StatementRule> rules = {{"駅前", kind_bank_expense, "食費", ""}};
+    const std::vector<StatementRow> rows = {
+        row(1, {"2026/11/05", "駅前", "1,280", "パン屋"}),
+        row(2, {"2026/11/06", "本店", "700", "書店"}),
+        row(3, {"2026/11/07", "本店", "-700", "書店"}),  // a refund brings money in
+        row(4, {"2026/11/08", "駅前", "0", "パン屋"}),
+    };
+    const std::vector<PreviewLine> lines = build_statement_preview(rows, card_on("カード"), rules, ledger, today);
+    ASSERT_EQ(lines.size(), rows.size());
+    const Expected expected[] = {
+        {LineStatus::ok, "", kind_bank_expense, "食費", "カード", 1280},
+        {LineStatus::ok, "", kind_bank_expense, "雑費", "カード", 700},
+        {LineStatus::ok, "", kind_bank_income, "雑益", "カード", 700},
+        {LineStatus::unreadable, "金額が0です"},
+    };
+    expect_lines(lines, expected);
+    EXPECT_EQ(lines[0].description, "パン屋 駅前");
+    EXPECT_EQ(lines[2].description, "書店 本店");
+}
+
+// The last header line gives the count, up to its last name, when it names more than one column.
+// Otherwise it is the count most body rows have, final blank cells included.
+TEST(StatementCellCount, FromTheLastHeaderLineElseFromTheBody)
+{
+    const StatementRow title = row(1, {"ご利用明細", "", ""});
+    const StatementRow names = row(2, {"日付", "摘要", "金額", ""});
+    const StatementRow three = row(3, {"2026/11/05", "パン屋", "-480"});
+    const StatementRow four = row(4, {"2026/11/06", "返金", "300", ""});
+
+    const CellCount named = statement_cell_count({title, names}, {four, four});
+    EXPECT_EQ(named.cells, 3u);
+    EXPECT_TRUE(named.from_header);
+
+    const CellCount common = statement_cell_count({title}, {three, four, four});
+    EXPECT_EQ(common.cells, 4u);
+    EXPECT_FALSE(common.from_header);
+
+    EXPECT_EQ(statement_cell_count({}, {four, three}).cells, 3u);  // a tie goes to the smaller count
+    EXPECT_EQ(statement_cell_count({}, {}).cells, 0u);
+}
+
+// An amount with unquoted group separators falls apart into several cells. It is joined back only
+// when that gives a well-formed amount and the statement's cell count.
+TEST(StatementPreview, ARowOfAnotherCellCountIsJoinedBackOrUnreadable)
+{
+    Ledger ledger = small_ledger();
+    const std::vector<StatementRow> rows = {
+        row(2, {"2026/11/05", "パン屋", "-480"}),
+        row(3, {"2026/11/06", "返金", "1", "480"}),
+        row(4, {"2026/11/07", "保険金", "1", "234", "567"}),
+        row(5, {"2026/11/08", "返金", "1", "23"}),  // 1,23 is badly grouped
+        row(6, {"2026/11/09", "返金"}),
+        row(7, {"2026/11/10", "返金", "300", ""}),
+    };
+    const std::vector<PreviewLine> lines =
+        build_statement_preview(rows, one_column_cash(), {}, ledger, today, {3, false});
+    ASSERT_EQ(lines.size(), rows.size());
+    const Expected expected[] = {
+        {LineStatus::ok, "", kind_cash_expense, "雑費", "", 480},
+        {LineStatus::joined, nullptr, kind_cash_income, "雑益", "", 1480},
+        {LineStatus::joined, nullptr, kind_cash_income, "雑益", "", 1234567},
+        {LineStatus::unreadable, nullptr},
+        {LineStatus::unreadable, nullptr},
+        {LineStatus::unreadable, nullptr},  // a body count includes final blank cells
+    };
+    expect_lines(lines, expected);
+    EXPECT_EQ(kinds_for_line(lines[1], MoneyPlace::cash), (std::vector<int16_t>{kind_cash_income, kind_withdrawal}));
+
+    // Past a header's last name, a blank cell is only what a final comma leaves.
+    const Expected blank_after_header[] = {{LineStatus::ok, "", kind_cash_income, "雑益", "", 300}};
+    expect_lines(build_statement_preview({rows[5]}, one_column_cash(), {}, ledger, today, {3, true}),
+                 blank_after_header);
+    // Without a count the split amount reads as its first cell: this is what the count prevents.
+    const Expected without_count[] = {{LineStatus::ok, "", kind_cash_income, "雑益", "", 1}};
+    expect_lines(build_statement_preview({rows[1]}, one_column_cash(), {}, ledger, today), without_count);
+}
+
+TEST(StatementPreview, AnAmountSplitInEitherSeparateColumnIsJoinedBack)
+{
+    Ledger ledger = small_ledger();
+    const std::vector<StatementRow> rows = {
+        row(1, {"R08.11.05", "給与", "", "250000"}),
+        row(2, {"R08.11.10", "電気料金", "8", "450", ""}),
+        row(3, {"R08.11.11", "給与", "", "250", "000"}),
+    };
+    const std::vector<PreviewLine> lines =
+        build_statement_preview(rows, separate_columns_on("ゆうちょ"), {}, ledger, today, {4, false});
+    const Expected expected[] = {
+        {LineStatus::ok, "", kind_bank_income, "雑益", "ゆうちょ", 250000},
+        {LineStatus::joined, nullptr, kind_bank_expense, "雑費", "ゆうちょ", 8450},
+        {LineStatus::joined, nullptr, kind_bank_income, "雑益", "ゆうちょ", 250000},
+    };
+    expect_lines(lines, expected);
+}
+
+// A header or footer setting that is too large hides real entries, so these are shown with the
+// reason. Titles, column names and totals are not.
+TEST(StatementPreview, SkippedLinesThatReadAsEntriesAreShown)
+{
+    Ledger ledger = small_ledger();
+    const std::vector<StatementRow> header = {
+        row(1, {"ご利用明細"}),
+        row(2, {"日付", "摘要", "金額"}),
+        row(3, {"2026/11/05", "パン屋", "-480"}),
+    };
+    const std::vector<PreviewLine> top =
+        skipped_line_preview(header, "見出しとして飛ばした行", one_column_cash(), {}, ledger, today);
+    ASSERT_EQ(top.size(), 1u);
+    EXPECT_EQ(top[0].line_number, 3);
+    expect_line(top[0], {LineStatus::skipped, "見出しとして飛ばした行", kind_cash_expense, "雑費", "", 480});
+
+    const std::vector<StatementRow> footer = {
+        row(40, {"2026/11/30", "返金", "300"}),
+        row(41, {"合計", "", "-180"}),
+    };
+    const std::vector<PreviewLine> bottom =
+        skipped_line_preview(footer, "末尾として飛ばした行", one_column_cash(), {}, ledger, today);
+    ASSERT_EQ(bottom.size(), 1u);
+    EXPECT_EQ(bottom[0].line_number, 40);
+    expect_line(bottom[0], {LineStatus::skipped, "末尾として飛ばした行", kind_cash_income, "雑益", "", 300});
+}
+
+TEST(StatementPreview, EachStatusHasItsText)
+{
+    EXPECT_EQ(line_status_text(LineStatus::ok), "OK");
+    EXPECT_EQ(line_status_text(LineStatus::joined), "読み直し");
+    EXPECT_EQ(line_status_text(LineStatus::future_date), "未来の日付");
+    EXPECT_EQ(line_status_text(LineStatus::before_first_date), "登録できない日付");
+    EXPECT_EQ(line_status_text(LineStatus::likely_duplicate), "重複の疑い");
+    EXPECT_EQ(line_status_text(LineStatus::possible_duplicate), "重複の可能性");
+    EXPECT_EQ(line_status_text(LineStatus::skipped), "読み飛ばし");
+    EXPECT_EQ(line_status_text(LineStatus::unreadable), "読めない行");
 }
 
 // The duplicate key is date, amount and description. The same date and amount under another
@@ -255,6 +423,9 @@
         dated_lines({{2026, 4, 2}, {2026, 3, 31}, {2026, 5, 1}, {2025, 4, 1}, {2026, 3, 1}, {2026, 4, 1}});
     lines[2].ticked = false;
     lines[5].status = LineStatus::unreadable;  // never posted, even when ticked
+    // Lines that start unticked are posted like the others once the user has ticked them.
+    lines[0].status = LineStatus::joined;
+    lines[3].status = LineStatus::skipped;
     const std::vector<StatementYear> years = ticked_lines_by_year(ledger, lines);
     ASSERT_EQ(years.size(), 2u);
     EXPECT_EQ(years[0].fiscal_year, 2025);
@@ -265,6 +436,57 @@
     // A single year needs no note.
     EXPECT_EQ(year_split_note({years[1]}), "");
     EXPECT_EQ(fiscal_years_of_lines(ledger, lines), (std::vector<int>{2025, 2026}));
+}
+
+// A name used by several ticked lines counts once, and an unticked line brings no name.
+TEST(UnregisteredNames, EachNewNameOfTheTickedLinesOnce)
+{
+    const Ledger ledger = small_ledger();
+    std::vector<PreviewLine> lines =
+        dated_lines({{2026, 11, 1}, {2026, 11, 2}, {2026, 11, 3}, {2026, 11, 4}, {2026, 11, 5}});
+    lines[0].category = "光熱費";
+    lines[1].category = "光熱費";
+    lines[2].category = "医療費";
+    lines[2].ticked = false;
+    lines[3].kind = kind_bank_income;
+    lines[3].category = "賞与";
+    lines[3].account = "新しい銀行";
+    lines[4].kind = kind_withdrawal;
+    lines[4].category.clear();
+    lines[4].account = "新しい銀行";
+    const UnregisteredNames names = unregistered_names(ledger, lines);
+    EXPECT_EQ(names.income_categories, std::vector<std::string>{"賞与"});
+    EXPECT_EQ(names.expense_categories, std::vector<std::string>{"光熱費"});
+    EXPECT_EQ(names.accounts, std::vector<std::string>{"新しい銀行"});
+
+    lines[2].ticked = true;
+    EXPECT_EQ(new_names(unregistered_names(ledger, lines)).expense, 2);
+}
+
+// From the split cells to the entry: the joined line waits for the user's tick and is then posted
+// with its whole amount.
+TEST(PostStatementYear, AJoinedLineIsPostedOnceTheUserTicksIt)
+{
+    Ledger ledger = small_ledger();
+    ledger.shown_year = 2026;
+    std::vector<PreviewLine> lines = build_statement_preview(
+        {row(1, {"2026/11/05", "返金", "1", "480"}), row(2, {"2026/11/06", "パン屋", "-300"})}, one_column_cash(), {},
+        ledger, today, {3, false});
+    ASSERT_EQ(lines.size(), 2u);
+    std::vector<StatementYear> years = ticked_lines_by_year(ledger, lines);
+    ASSERT_EQ(years.size(), 1u);
+    EXPECT_EQ(years[0].lines, (std::vector<size_t>{1}));
+
+    lines[0].ticked = true;
+    years = ticked_lines_by_year(ledger, lines);
+    ASSERT_EQ(years.size(), 1u);
+    EXPECT_EQ(years[0].lines, (std::vector<size_t>{0, 1}));
+    ASSERT_TRUE(post_statement_year(ledger, lines, years[0]).ok());
+    std::vector<int32_t> amounts;
+    for (int16_t link : chain_links(ledger, slot_of_month(ledger, 11)))
+        amounts.push_back(entry_at_link(ledger, link).amount);
+    EXPECT_EQ(amounts, (std::vector<int32_t>{1480, 300}));
+    expect_consistent(ledger);
 }
 
 // Posts three lines of fiscal 2026, registering the new expense category and account as needed,
@@ -374,4 +596,19 @@
     // passed.
     ASSERT_TRUE(change_line_kind(income, kind_deposit, bank, ""));
     EXPECT_EQ(income.account, "ゆうちょ");
-}
+
+    // On an account a deposit brings money in and a withdrawal takes it out, the reverse of cash.
+    EXPECT_EQ(kinds_for_line(income, MoneyPlace::bank), (std::vector<int16_t>{kind_bank_income, kind_deposit}));
+    PreviewLine charge = lines[0];
+    charge.kind = kind_bank_expense;
+    EXPECT_EQ(kinds_for_line(charge, MoneyPlace::bank), (std::vector<int16_t>{kind_bank_expense, kind_withdrawal}));
+    EXPECT_FALSE(change_line_kind(charge, kind_deposit, bank, ""));  // money in
+    EXPECT_EQ(charge.kind, kind_bank_expense);
+    ASSERT_TRUE(change_line_kind(charge, kind_withdrawal, bank, ""));
+    EXPECT_EQ(charge.category, "");
+    EXPECT_EQ(charge.account, "ゆうちょ");
+    // Back to a bank expense, the default category returns and the account stays the statement's.
+    ASSERT_TRUE(change_line_kind(charge, kind_bank_expense, bank, ""));
+    EXPECT_EQ(charge.category, "雑費");
+    EXPECT_EQ(charge.account, "ゆうちょ");
+}
